When the planner has no day selected, the cost analyses always open on the first of the month, even when the open month is the current one. They should open on today in that case, because that is the day the planner most likely cares about. A selected day must still win, and other months must still open on the first.

`parametrosAnalise` builds the positional values that the cost analyses receive, and its fifth value is the day the analysis starts on. When `DataCard()` is valid, that day is passed. Otherwise the value falls back to `DtMesCard.date()`, the month's first day. The fallback never considers the calendar, so a planner who opens an analysis in the middle of the running month without a selected cell starts on day one and probably has to move forward to the present.

The value is built in one place, so I change the fallback there and leave the launchers alone. They keep receiving the same number of values in the same order and of the same types, and only the content of the day differs. For "today" I use `Hoje()`, which is the program's single clock for screens and which a fixed day can override. `QDate::currentDate()` would ignore a fixed day. The branch's processing date is another candidate, but it answers a different question, namely which days already have real costs, and it would probably add a lookup each time an analysis opens.

Suppose today is 2024-03-18. With March open and no day selected, the present code passes 2024-03-01 and the new code passes 2024-03-18. With April open and no day selected, both pass 2024-04-01. With 5 March selected, both pass 2024-03-05, because the fallback is reached only when `DataCard()` is invalid. The month comparison goes through `PriDiaMes` on both dates, so the year counts too: March 2023 does not match March 2024 and still opens on its first day.

The comment above `parametrosAnalise` promises the month's first day without a cell, so it has to be corrected along with the code. A test should fix the day with a `THojeScope` and check the fifth value in three situations: the current month without a cell, another month without a cell, and the current month with a cell on a day other than today. A fixed day also keeps such a test from depending on the date it runs. Any existing test that expects the first of the month without a cell still has to be checked for a fixed day inside that same month.

@@ -10,6 +10,17 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// The day an analysis opens on when the planner is on none: today while the open month
+// is the current one, else the month's first.
+QDate DiaAnaliseSemCelula(const QDate& mes) {
+    const QDate hoje = Hoje();
+    return PriDiaMes(hoje) == PriDiaMes(mes) ? hoje : mes;
+}
+
+} // namespace
 
 bool TCardapioMensal::GravaAntesDeLancar() {
     if (!Comandos().Confirmar) {
@@ -28,15 +39,17 @@
     return h.ExisteAcesso(h.SiglaModulo(h.ModuloAtiv) + QStringLiteral(";PLA01300"), h.Operador);
 }
 
-// Branch, service, planned and real cost types, the current day (the month's first
-// without a cell), the reference date of the costs (null when none), whether it is
-// fixed, and the cost branch as the planner typed it.
+// Branch, service, planned and real cost types, the current day (without a cell, today
+// in the current month and the first in any other), the reference date of the costs
+// (null when none), whether it is fixed, and the cost branch as the planner typed it.
 QVariantList TCardapioMensal::parametrosAnalise() const {
+    const QDate atual = DataCard();
+    const QDate dia = atual.isValid() ? atual : DiaAnaliseSemCelula(DtMesCard.date());
     return {CdFilial,
             CdServico,
             qlonglong(TipoCustoPlanejado),
             qlonglong(TipoCustoRealizado),
-            DataHora(DataCard().isValid() ? DataCard() : DtMesCard.date()),
+            DataHora(dia),
             DtRefeCusto.isValid() ? QVariant(DtRefeCusto) : QVariant(),
             Custo().ReferenciaFixa(),
             CdFiliCust};
